The tests for `WriteNewFile` barely check the permissions of the file it creates. The one check asks that no bit outside 0644 is set, so it passes when bits are missing, and under a usual umask it also passes when the function asks for more than 0644. The `mode` argument is not tested. We want the tests to pin the exact permissions for the default mode and for modes the caller gives, including what the umask clears. The result must not depend on the umask of the shell that runs them, and that umask must be back in force after each test.

The permission check in `TheFileHoldsTheBytes` evaluates `attributes.st_mode & 0777U & ~0644U` and expects 0. That is a subset test: it proves that no bit beyond 0644 is present and says nothing about which bits of 0644 are there. The comment above it gives the reason, which is that the umask may clear more. So the check is loose because the test does not control one of its inputs, the umask of the process.

The looseness hides errors in both directions. Suppose `WriteNewFile` created the file with 0444. The expression gives 0, the file is still readable, and the whole test passes although the owner has lost write permission. Now suppose it asked for 0666 while the umask is 022. The file ends up as 0644, the expression is again 0, and the overly wide request goes unnoticed until somebody runs with a smaller umask.

There is also a part of the interface that this check cannot reach. `WriteNewFile` takes a third parameter, `mode_t mode = 0644`, and its documentation promises that the file gets `mode` under the umask. Both calls in this test leave that argument out. An implementation that ignored the parameter and always used 0644 would pass here.

The fix is to make the umask a known value while the files are created, and then compare for equality. I could instead read the current umask and compute the expected bits from it, but under 022 a request for 0666 and one for 0644 would still give the same file, so the second error would stay hidden. Setting the umask to 0 makes the requested mode directly observable. With that, the 0444 case compares 0444 with 0644 and fails, and the 0666 case compares 0666 with 0644 and fails as well.

The umask belongs to the process, so it has to be restored even when a test leaves early. `SmallFiles` already handles a process-wide setting by changing it in the constructor and undoing it in the destructor, with copying deleted, and a small `Umask` class in the same form fits beside it. It is simpler than the file size limit: `umask` always succeeds and returns the previous mask, so one member is enough and there is no error to handle. In each test I create the guard after the `TempDir`, so the directory itself is made under the ordinary mask and the guard is gone before the directory is removed.

Several files now need their permission bits read, so I put the `stat` call into a helper, `Permissions`. It returns a value, which means it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the path. If `stat` fails, the test is still marked as failed, and the zero-initialised structure yields 0, which matches none of the expected modes. The masking with 0777 stays as it is today, so the comparison still concerns the ordinary permission bits.

Two further tests cover the `mode` argument. With a umask of 0, a file asked for with 0600 must have exactly 0600 and one asked for with 0666 must have exactly 0666; one value is narrower than the default and one is wider, so a fixed 0644 fails both. With a umask of 027, the default 0644 and an explicit 0666 both become 0640, and 0777 becomes 0750. These pin that the mask is really applied, which an implementation that forced the mode with `fchmod` after creation would violate.

One dependency remains: a directory with a default ACL makes Linux ignore the umask and take the permissions from the ACL. A temporary directory probably has none, so I do not add handling for it. The tests also assume that no other thread creates files while the mask is changed, which is probably true here since `SmallFiles` already changes a limit of the whole process. Finally, the comment at the top of the file describes `SmallFiles` as its process-wide helper, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * SyncFileSystem, both against the real file system in a temporary directory. Failures are
  * compared through FailureOf, so each test pins the errno and the message text. SmallFiles lowers
  * the process's file size limit so that a write fails part-way, and one test uses it to check that
- * nothing is left behind.
+ * nothing is left behind. Umask sets the process's umask, so that the tests can name the exact
+ * permissions of a new file whatever umask they are started with.
  */
 #include "refstore/base/file_writer.h"
 
@@ -41,6 +42,13 @@
     return names;
 }
 
+// Returns the permission bits of a file. When stat fails, the test fails and the result is 0.
+mode_t Permissions(const std::string& path) {
+    struct stat attributes = {};
+    EXPECT_EQ(::stat(path.c_str(), &attributes), 0) << path;
+    return attributes.st_mode & 0777U;
+}
+
 // Lets no file grow beyond 4096 bytes: writing then fails half-way, as on a full disk.
 class SmallFiles {
   public:
@@ -66,16 +74,49 @@
     rlimit before_ = {};
 };
 
+// Sets the umask of the process, and puts the former one back at the end of its life.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 TEST(WriteNewFile, TheFileHoldsTheBytes) {
     const TempDir dir;
+    // With nothing masked, the file shows the very mode that was asked for.
+    const Umask none(0);
     refstore::WriteNewFile(dir / "f", Bytes("abc"));
     refstore::WriteNewFile(dir / "empty", {});
     EXPECT_EQ(ReadFile(dir / "f"), "abc");
     EXPECT_EQ(ReadFile(dir / "empty"), "");
-    struct stat attributes = {};
-    ASSERT_EQ(::stat((dir / "f").c_str(), &attributes), 0);
-    // Checks only that no bit outside 0644 is set, since the umask may clear more.
-    EXPECT_EQ(attributes.st_mode & 0777U & ~0644U, 0U);
+    EXPECT_EQ(Permissions(dir / "f"), 0644U);
+    EXPECT_EQ(Permissions(dir / "empty"), 0644U);
+}
+
+TEST(WriteNewFile, TheModeOfTheCallerIsUsed) {
+    const TempDir dir;
+    const Umask none(0);
+    // One mode is narrower than the default and one is wider.
+    refstore::WriteNewFile(dir / "private", Bytes("x"), 0600);
+    refstore::WriteNewFile(dir / "shared", Bytes("x"), 0666);
+    EXPECT_EQ(Permissions(dir / "private"), 0600U);
+    EXPECT_EQ(Permissions(dir / "shared"), 0666U);
+}
+
+TEST(WriteNewFile, TheUmaskClearsBitsOfTheMode) {
+    const TempDir dir;
+    const Umask mask(027);
+    refstore::WriteNewFile(dir / "default", Bytes("x"));
+    refstore::WriteNewFile(dir / "shared", Bytes("x"), 0666);
+    refstore::WriteNewFile(dir / "program", Bytes("x"), 0777);
+    EXPECT_EQ(Permissions(dir / "default"), 0640U);
+    EXPECT_EQ(Permissions(dir / "shared"), 0640U);
+    EXPECT_EQ(Permissions(dir / "program"), 0750U);
 }
 
 TEST(WriteNewFile, AFileThatIsThereStaysAsItIs) {
